The file list tests lean on cutting and on data that offers several formats at once. Copying, which is what placing files on the clipboard does by default, is not checked when the list is built or placed, and a list that arrives in a single format is barely covered. Extend the tests to cover copied lists, single-format lists, mixed plain text, clipboard replacement and clipboard content without files, a drag of several files, refused drags, and the remaining drag outcomes. These are everyday paths, and a regression in them could pass unnoticed today. Existing checks must stay.

The round trip through `NewFileListData` ends with `EXPECT_TRUE(back.Cut)`, so it checks a list that asks for a move. The opposite value matters at least as much. `PutFiles` declares `cut = false` as its default, so a caller that passes only paths expects a copy. If that flag were lost or inverted on the way through the data object, the receiving file manager would move files that the user wanted to keep.

I therefore start with the same `paths` and `cut` set to false. The GNOME bytes must equal `GnomeCopiedFilesBytes(paths, false)`, the text must still be the paths joined by line breaks, and reading must give `Cut` as false. I make no claim about the KDE mark in this case. The header says the data offers every format, but it does not say whether a copy carries a mark with another value or no mark, and the flag that is read back is what callers depend on.

That round trip also has a blind spot. `ReadFileList` prefers the GNOME list when there is one, and `NewFileListData` offers both lists, so the result says nothing about the URI list. A decoding fault there could hide behind a correct GNOME list. The remedy is to hand the reader one format at a time, using the bytes our own writers produce.

A small table suits this, since the check is the same each time and only the format, bytes and expected flag vary. Its three rows are the URI list, the GNOME copy and the GNOME cut. The alternative is to fold them into the large reading table, but that table holds literal input from other programs, whereas these rows ask whether our writers and reader agree. Keeping them apart makes a failure easier to interpret.

For that table I want a path that already looks like an escape. Take `/tmp/100%25.txt`, where the percent sign and the digits are part of the file name. The writer has to escape the percent sign, which gives `file:///tmp/100%2525.txt` followed by CR LF. Decoding once restores `/tmp/100%25.txt`, while decoding twice gives `/tmp/100%.txt`, a different file. A name such as `x%y#z.txt` does not reveal this, because `%y` is not a valid escape and a second decoding may leave it alone. I check both the exact bytes and the path that comes back.

In the reading table, the URI list case that ends in `/u v.txt` expects `true` because KDE's mark sits beside it. I want the neighbouring situation too, where the URI list arrives alone. With `file:///u.txt` and `file:///dir/v.txt` as the input, the reader should return both paths in that order and `Cut` as false. This pins down that the absence of a mark means a copy.

The order between the URI list and plain text deserves a case as well. The text must name a file that really exists, because text naming nothing would be ignored anyway and the case would pass for the wrong reason. With `file:///u.txt` in the URI list and the temporary file's path as the text, the expected answer is only `/u.txt`. A reader that looked at text first would return the temporary file instead.

For plain text, the header accepts a text whose every line is an existing file or folder, written as a path or as a file URI. One case can cover the folder, the two notations and several lines together: the temporary file as a path, then its folder as a URI. The counterpart is the same existing path followed by `hello world`, which must give no files. The existing `hello world` case alone does not show that ordinary words also spoil a text that begins with a real path.

The clipboard needs a scenario of its own, because its state carries over from one step to the next. I place two files as a cut and then one file with the default argument. The second call must leave one file and the bytes `copy\nfile:///tmp/y/c%20d.txt`. If anything of the earlier list survived, either the count would be wrong or the cut flag would still be set.

Two refusals follow naturally while a file list is on the clipboard. An empty list must leave that list in place, and so must a component with `Enabled` set to false. I then put a bare URI list on the clipboard directly, as another program would. The enabled component must read both of its files, and the disabled one must still count 0.

Content without files completes that scenario. The header promises a count of 0 for pictures and for an empty clipboard, so I check a small filled image and then the state after `clear()`. The image is the one thing that needs another Qt include, `QImage`. The final `clear()` also serves as cleanup, so later tests do not inherit anything from this one.

For the drag data, `DropFilesData` should be read the way a target reads any list of files, by passing it to `ReadFileList`. I use two files, one with a space in its name. The callback must have run exactly once after the read, the paths must come back in order, and the result must be a copy, since the object offers no cut mark. Asking for the bytes afterwards must not make the files again. I avoid calling `text()` on the object, because Qt can fall back to the URLs for text and that would blur what triggers the extraction.

`Execute` with `VerifyFiles` on is checked with one missing file, which a version that looked only at the first path would also satisfy. With an existing file first and `/no/such/file` second, only a check of every path gives `drFailed`. I also count calls to `OnDropping` there, because a refused drag has no target that could ask for files, and the count must stay at 0. I do not attempt a successful drag in this test: it would start a real drag loop, which needs a pointer and a target.

The last table lists only a copy against `deCopy`. A move, a link or a cancelled drag against a copy offer should each give `drNotDropped`, and so should a link against a move offer. With `Qt::MoveAction` and `deCopy`, for example, the present rows check nothing, while the new row requires 1. The failure message needs improving at the same time. It prints only `int(c.done)`, so a failing `Qt::CopyAction` row prints 1 whether the offer was a move or a copy. Printing the offered effect beside it identifies the row.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -55,6 +56,42 @@
     const FileList back = ReadFileList(data.get());
     EXPECT_EQ(back.Files, paths);
     EXPECT_TRUE(back.Cut);
+
+    // Without cut, the GNOME list says "copy" and the same paths come back as a copy.
+    std::unique_ptr<QMimeData> copied(NewFileListData(paths, false));
+    EXPECT_EQ(copied->data(GnomeCopiedFilesFormat), GnomeCopiedFilesBytes(paths, false));
+    EXPECT_EQ(copied->text(), paths.join(u'\n'));
+    const FileList copiedBack = ReadFileList(copied.get());
+    EXPECT_EQ(copiedBack.Files, paths);
+    EXPECT_FALSE(copiedBack.Cut);
+}
+
+// A program may offer one format without the others, so each list has to carry the paths alone.
+TEST(FileListFormatsTest, EachListAloneReadsBack)
+{
+    // The last name already looks like an escape: its % is encoded once and decoded once.
+    const QStringList paths{
+        u"/tmp/a b/\u00fc.zip"_s, u"/tmp/x%y#z.txt"_s, u"/tmp/100%25.txt"_s};
+    EXPECT_EQ(UriListBytes(paths.mid(2)), "file:///tmp/100%2525.txt\r\n");
+    struct Case
+    {
+        const char* name;
+        QString format;
+        QByteArray bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"URI list", UriListFormat, UriListBytes(paths), false},
+        {"GNOME copy", GnomeCopiedFilesFormat, GnomeCopiedFilesBytes(paths, false), false},
+        {"GNOME cut", GnomeCopiedFilesFormat, GnomeCopiedFilesBytes(paths, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMimeData> data(dataWith({{c.format, c.bytes}}));
+        const FileList read = ReadFileList(data.get());
+        EXPECT_EQ(read.Files, paths);
+        EXPECT_EQ(read.Cut, c.cut);
+    }
 }
 
 TEST(FileListFormatsTest, WhatIsReadAsFiles)
@@ -91,6 +128,15 @@
                    {KdeCutFormat, "1"}}),
          {u"/u v.txt"_s},
          true},
+        {"URI list without a cut mark",
+         dataWith({{UriListFormat, "file:///u.txt\r\nfile:///dir/v.txt\r\n"}}),
+         {u"/u.txt"_s, u"/dir/v.txt"_s},
+         false},
+        // The text names an existing file, so only the order of reading keeps it out.
+        {"URI list beside plain text",
+         dataWith({{UriListFormat, "file:///u.txt\r\n"}, {u"text/plain"_s, real.toUtf8()}}),
+         {u"/u.txt"_s},
+         false},
         {"plain text naming an existing file",
          dataWith({{u"text/plain"_s, real.toUtf8()}}),
          {real},
@@ -99,7 +145,16 @@
          dataWith({{u"text/plain"_s, realUri + "\n"}}),
          {real},
          false},
+        {"plain text holding a path and a folder's URI",
+         dataWith({{u"text/plain"_s,
+                    real.toUtf8() + "\n" + QUrl::fromLocalFile(dir.path()).toEncoded()}}),
+         {real, dir.path()},
+         false},
         {"plain text", dataWith({{u"text/plain"_s, "hello world"}}), {}, false},
+        {"ordinary words after an existing file",
+         dataWith({{u"text/plain"_s, real.toUtf8() + "\nhello world"}}),
+         {},
+         false},
         {"text naming a file that is not there",
          dataWith({{u"text/plain"_s, real.toUtf8() + "\n/no/such/file"}}),
          {},
@@ -148,6 +203,43 @@
     EXPECT_TRUE(off.GetFiles().isEmpty());
     // Clearing keeps these files from being seen by later tests.
     clipboard->clear();
+}
+
+// PutFiles copies unless told to cut, and each list replaces what the clipboard held before.
+TEST(FileListFormatsTest, ClipboardComponentCopiesAndReplaces)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList first{u"/tmp/x/a.txt"_s, u"/tmp/x/b.txt"_s};
+    const QStringList second{u"/tmp/y/c d.txt"_s};
+    TDCClipboard DCClipboard1;
+    DCClipboard1.PutFiles(first, true);
+    DCClipboard1.PutFiles(second);
+    EXPECT_EQ(DCClipboard1.FileCount(), 1);
+    EXPECT_EQ(DCClipboard1.GetFiles(), second);
+    EXPECT_EQ(clipboard->mimeData()->data(GnomeCopiedFilesFormat),
+              "copy\nfile:///tmp/y/c%20d.txt");
+
+    // Neither an empty list nor a disabled component disturbs the files already there.
+    TDCClipboard off;
+    off.Enabled = false;
+    DCClipboard1.PutFiles({});
+    EXPECT_EQ(DCClipboard1.GetFiles(), second) << "an empty list places nothing";
+    off.PutFiles(first);
+    EXPECT_EQ(DCClipboard1.GetFiles(), second) << "a disabled component places nothing";
+
+    // Another program may place a bare URI list.
+    clipboard->setMimeData(dataWith({{UriListFormat, UriListBytes(first)}}));
+    EXPECT_EQ(DCClipboard1.FileCount(), 2);
+    EXPECT_EQ(DCClipboard1.GetFiles(), first);
+    EXPECT_EQ(off.FileCount(), 0);
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    clipboard->setImage(picture);
+    EXPECT_EQ(DCClipboard1.FileCount(), 0) << "a picture is no file";
+    clipboard->clear();
+    EXPECT_EQ(DCClipboard1.FileCount(), 0) << "an empty clipboard";
+    EXPECT_TRUE(DCClipboard1.GetFiles().isEmpty());
 }
 
 // The target learns the format while the pointer moves; the files are made when it asks for the
@@ -184,6 +276,21 @@
     EXPECT_TRUE(data.dropped());
 }
 
+// A target that reads the drag like any other list gets every file, in order and as a copy.
+TEST(FileListFormatsTest, DragDataReadsAsAFileList)
+{
+    const QStringList files{u"/tmp/t/A B.BIN"_s, u"/tmp/t/sub/C.BIN"_s};
+    int made = 0;
+    DropFilesData data(files, [&] { ++made; });
+    const FileList read = ReadFileList(&data);
+    EXPECT_EQ(read.Files, files);
+    EXPECT_FALSE(read.Cut);
+    EXPECT_EQ(made, 1);
+    // Asking for the bytes afterwards does not make the files again.
+    EXPECT_EQ(data.data(UriListFormat), UriListBytes(files));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(FileListFormatsTest, DragResults)
 {
     // Execute fails without dragging when there are no files, when the first path is empty, or
@@ -199,6 +306,20 @@
     source.VerifyFiles = true;
     EXPECT_EQ(source.Execute(&widget), TDragFilesSrc::drFailed) << "a missing file, verified";
 
+    // One missing file is enough, even after one that exists, and a refused drag does not ask
+    // for the files to be made.
+    QTemporaryDir dir;
+    const QString real = dir.filePath(u"real.txt"_s);
+    ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly));
+    int made = 0;
+    source.OnDropping = [&] { ++made; };
+    source.ClearFiles();
+    source.AddFile(real);
+    source.AddFile(u"/no/such/file"_s);
+    EXPECT_EQ(source.FileCount(), 2);
+    EXPECT_EQ(source.Execute(&widget), TDragFilesSrc::drFailed) << "the second file is missing";
+    EXPECT_EQ(made, 0);
+
     struct Case
     {
         Qt::DropAction done;
@@ -212,7 +333,12 @@
         {Qt::CopyAction, deMove, TDragFilesSrc::drNotDropped},   // the target chose another effect
         {Qt::IgnoreAction, deMove, TDragFilesSrc::drNotDropped}, // cancelled
         {Qt::CopyAction, deCopy, TDragFilesSrc::drDropped},
+        {Qt::MoveAction, deCopy, TDragFilesSrc::drNotDropped},
+        {Qt::IgnoreAction, deCopy, TDragFilesSrc::drNotDropped},
+        {Qt::LinkAction, deCopy, TDragFilesSrc::drNotDropped}, // a link is never offered
+        {Qt::LinkAction, deMove, TDragFilesSrc::drNotDropped},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDragFilesSrc::ResultOf(c.done, c.offered), c.result) << int(c.done);
-}
+        EXPECT_EQ(TDragFilesSrc::ResultOf(c.done, c.offered), c.result)
+            << "done " << int(c.done) << ", offered " << int(c.offered);
+}
